Restructure the writer of the partner formats so that a later format version can be added without untangling it. Today the three header records are written by one long function, and the record order is split between that function and `WriteForeignFile`. The same format, writer, key and sources are passed from function to function. The rule for detail lines also looks up the same layout fields by name again for each line it handles. Give each header record, the grid and the memo a place of its own, state the order once, and look up the line fields once per file. The files written, the errors and the public functions must stay as they are.

The writing of a partner file is a fixed sequence of record kinds, but the present code shows that sequence only in pieces. `WriteForeignFile` reads the key, creates the work file and the record writer, calls `writeHeader`, and then writes lines, items, grid, memo and chunks in its own body. The order of the three header records is stated inside `writeHeader`, while the order of everything after them is stated above `WriteForeignFile`. To learn the whole order, I have to read two functions and join their comments.

`writeHeader` itself does too much. It writes three records, and each of them has rules of its own. The first takes the memo tab captions, the second takes the tax mode limit and the report names, and the third is a plain encoding of header columns. The values of the first two records live side by side as `v0` and `v`, so a new rule for one record has to be placed carefully among the rules of another.

The second cost is the plumbing. `writeHeader` takes the format, the record writer, the header table, the key and the sources. `writeRepNameChunks` takes the chunk format, the record writer, the report name table and the key again. Three functions each fetch the same buffer with `w.record()`. All of these values are fixed for the whole file, so they describe one object, namely the writing of one estimate in one format.

I therefore gather them in a struct, `EstimateWriter`, in the unnamed namespace. Each header record gets a member function, and so do the grid, the memo and the report name chunks. `writeFile` calls them and is the only place that states the order. Lines and items stay as direct calls to the shared record writer inside `writeFile`, because each is a single call and a wrapper around it would explain nothing.

One alternative is to keep free functions and only split `writeHeader` into three. That solves the length but makes the plumbing worse, because three functions would then take nearly the same parameter list. Another is a table of steps per format, but the formats differ here by a few conditions and not by their sequence, so such a table would hide a simple order behind indirection. A struct with plain member names also lets most function bodies stay as they are, which keeps the restructuring easy to check.

The order of construction matters. At present the key is read first, then `RecordFileWriter` is created, then `RecordFormatWriter`. C++ initialises members in the order of their declaration, so I declare `key`, `out`, `w` and `rec` in that order and say so in a comment. A header table without `fMisNo` then still fails before any work file exists, and `rec` is bound only after `w` has been constructed.

Failure during writing also behaves as before. `out.commit()` remains the last statement of the whole sequence, and the object that owns `out` is a temporary inside `WriteForeignFile`. If any step throws, the temporary is destroyed without a commit, and the target stays as it was. Since `writeFile` commits, it must run only once per object, and `WriteForeignFile` uses it in exactly that way.

The line rule has a separate weakness. Its lambda calls `at` and `has` with field names for every line it handles, although the layout does not change during a file. Take code "12" in a format that has both `fKake` and the rate name column. The present lambda searches the layout six times: for `fHinCD`, for `kCallColumn`, twice for `fKake` and twice for `kRateNameColumn`. For code "1500" it searches three times, because that branch sets only the call column before the rate name is handled.

In the new form `lineRule` does those six searches once, when the rule is built, and the lambda captures the resulting indexes and two flags. An estimate with 1000 lines of code "12" goes from 6000 searches to 6. The values are the same: code "12" still gives `fHinCD` 0, the call 12 and a rate of 0.0, and code "1500" still gives a call of 0. I also use the `FieldByName` overload that takes a literal name for `kRateNameSource`, so that no `QString` is built for each line.

Early lookup raises one question, which is what happens to a field that a format lacks. `at` then gives a very large `size_t`, which must not be used as an index. Computing it is harmless, and the lambda uses `rate` and `rateName` only when `hasRate` and `hasRateName` are true. The guards are the same as now and are merely evaluated earlier. I keep both helpers in use, so the convention of testing with `has` before indexing still holds.

The tax mode limit becomes a small function, `limitTaxMode`, which works on the one value it changes. With early return it reads as its comment does: a blank mode is kept, text that is no integer raises `Error` with `notAnIntegerMessage`, and a number above 2 becomes "1". A mode of "3" is written as "1" under both the present and the new lines, and "2" stays "2". It still runs only when `taxModeAboveTwoAsOne` is set, and still before the second header record is encoded.

One detail is easy to miss when free code becomes member code. The grid lambda captures the format with `[&f]`, and a data member cannot be captured in that way. It has to capture `this` instead, and `gridFieldName(f, field)` then reads the member. The memo lambda and the lambda that writes a chunk record capture by `[&]`, which already covers the members of the enclosing object. `limitTaxMode` and `lineRule` use no shared state, so they stay free functions.

For callers nothing changes. The conversion code and the tests call the four wrappers such as `WriteGaldanV1` and `WritePk1File` with a path, three tables and the sources, and those signatures are untouched, as is that of `WriteForeignFile`. The sources are often passed as a temporary, and keeping a reference to them is safe because the `EstimateWriter` object lives only inside that call.

A test should pin that the output bytes do not move. A useful estimate has a line with code "12", a line with code "1500", a tax mode of "3" and at least one named print slot, and it is written in each of the four formats. Comparing the files with those written by the present code covers the record order, the line rule and the report names together. A second case should use a line code that is no number and check that the same `Error` arises and that an existing target keeps its content.

@@ -21,11 +21,36 @@
 // tested with `has` before it is indexed.
 bool has(const RecordLayout& l, const char* name) { return l.indexOf(name) >= 0; }
 
-// Writes header records 1, 2 and 3 in that order, each flushed on its own. The reader refuses any
-// other order and any line, item, grid or memo record before header 3.
-void writeHeader(const ForeignFormat& f, RecordFormatWriter& w, db::Table& header, const QString& key,
-                 const ForeignSources& sources) {
-    RecordBuffer& rec = w.record();
+// The writing of one estimate in one format: what the record kinds share, and a member for each
+// kind that needs more than one call. `writeFile` calls them in the order of the file.
+struct EstimateWriter {
+    const ForeignFormat& f;
+    db::Table& header;
+    const ForeignSources& sources;
+    // Declared in the order they are made: the key is read before the work file is created, and
+    // the record writer appends to that file.
+    const QString key;
+    RecordFileWriter out;
+    RecordFormatWriter w;
+    RecordBuffer& rec;  // the record buffer of `w`
+
+    EstimateWriter(const ForeignFormat& format, const QString& fileName, db::Table& headerRow,
+                   const ForeignSources& from)
+        : f(format), header(headerRow), sources(from),
+          key(header.FieldByName(QStringLiteral("fMisNo")).AsString()), out(fileName), w(out, f.recordSize),
+          rec(w.record()) {}
+
+    void writeFile(db::Table& lines, db::Table& items);  // commits, so it is called once
+    void writeHeader0();
+    void writeHeader1();
+    void writeHeader2();
+    void writeGrid();
+    void writeMemo();
+    void writeRepNameChunks();
+};
+
+// Header record 1, with the captions of the memo tabs in the formats that carry them.
+void EstimateWriter::writeHeader0() {
     RecordValues v0 = ColumnBinding(*f.header0, header).read();
     // Both memo tab captions are set when the format has the first one, so a layout with tab 1
     // must also have tab 2.
@@ -35,19 +60,22 @@
     }
     encodeRecord(*f.header0, rec, v0);
     w.flush();
-
+}
+
+// A tax mode above 2 becomes 1. A blank one is kept as it is, and text that is not an integer
+// raises Error. For example, "3" becomes "1", while "2" and "1" stay.
+void limitTaxMode(QVariant& mode) {
+    const QString text = mode.toString();
+    if (text.trimmed().isEmpty()) return;
+    const auto n = parseIntegerText(text);
+    if (!n) throw Error(notAnIntegerMessage(text));
+    if (*n > 2) mode = QStringLiteral("1");
+}
+
+// Header record 2, with the report names in the formats that keep them there.
+void EstimateWriter::writeHeader1() {
     RecordValues v = ColumnBinding(*f.header1, header).read();
-    // A blank tax mode is kept as it is, and text that is not an integer raises Error. For
-    // example, "3" becomes "1", while "2" and "1" stay.
-    if (f.taxModeAboveTwoAsOne) {
-        QVariant& mode = v[at(*f.header1, "fZSyori")];
-        const QString text = mode.toString();
-        if (!text.trimmed().isEmpty()) {
-            const auto n = parseIntegerText(text);
-            if (!n) throw Error(notAnIntegerMessage(text));
-            if (*n > 2) mode = QStringLiteral("1");
-        }
-    }
+    if (f.taxModeAboveTwoAsOne) limitTaxMode(v[at(*f.header1, "fZSyori")]);
     encodeRecord(*f.header1, rec, v);
     // Report names go into the encoded header-2 record before its flush. Slot n starts at
     // repNameOffset + repNameWidth × (n − 1), so slot 3 starts two widths in, the same positions
@@ -59,7 +87,10 @@
                         GetRepName(*rep, key, static_cast<quint16>(slot)), f.repNameWidth);
     }
     w.flush();
-
+}
+
+// Header record 3: header columns alone.
+void EstimateWriter::writeHeader2() {
     encodeRecord(*f.header2, rec, ColumnBinding(*f.header2, header).read());
     w.flush();
 }
@@ -67,36 +98,38 @@
 // A line code of 1 to 999 calls a construction item: the product keeps the
 // call apart from the item code, and such a line has no rate.
 LineRule lineRule(const ForeignFormat& f) {
-    // The lambda captures the format's line layout by reference, so the rule is only usable while
-    // `f` lives.
+    // The rule refers to the format's line layout, so it is only usable while `f` lives.
     const RecordLayout& l = *f.line;
+    // The fields lie at the same index for every line, so they are looked up once, here.
+    const size_t item = at(l, "fHinCD"), call = at(l, kCallColumn);
+    const bool hasRate = has(l, "fKake"), hasRateName = has(l, kRateNameColumn);
+    const size_t rate = at(l, "fKake"), rateName = at(l, kRateNameColumn);
     return {l, {f.skippedLineKindFrom, f.skippedLineKindTo}, f.chunks, f.longText,
-            [&l](db::Table& row, const QString& code, RecordValues& v) {
+            [=](db::Table& row, const QString& code, RecordValues& v) {
                 const auto n = parseIntegerText(code);
                 if (!n) throw Error(notAnIntegerMessage(code));
                 // A code above kLargestCall is an item code, and the call column is 0. Otherwise,
                 // say code "12", fHinCD becomes 0, the call becomes 12 and any fKake rate becomes
                 // 0.0.
                 if (*n > kLargestCall) {
-                    v[at(l, kCallColumn)] = 0;
+                    v[call] = 0;
                 } else {
-                    v[at(l, "fHinCD")] = 0;
-                    v[at(l, kCallColumn)] = *n;
-                    if (has(l, "fKake")) v[at(l, "fKake")] = 0.0;
+                    v[item] = 0;
+                    v[call] = *n;
+                    if (hasRate) v[rate] = 0.0;
                 }
                 // The partner's rate name column is filled from this program's kRateNameSource
                 // column, the same mapping the loss list and the grid reader use.
-                if (has(l, kRateNameColumn))
-                    v[at(l, kRateNameColumn)] = row.FieldByName(QString::fromLatin1(kRateNameSource)).Value();
+                if (hasRateName) v[rateName] = row.FieldByName(kRateNameSource).Value();
             }};
 }
 
 // The names of the print slots as "ren" chunks: per named slot its number
 // in three digits, the name and CR LF, as many entries to a record as fit
 // its payload with a closing zero byte.
-void writeRepNameChunks(const ChunkFormat& c, RecordFormatWriter& w, db::Table& repNames, const QString& key) {
-    RecordBuffer& rec = w.record();
-    auto rep = nm8::openEstimateCursor(repNames, key, nm8::CursorOrder::PrimaryKey);
+void EstimateWriter::writeRepNameChunks() {
+    const ChunkFormat& c = *f.chunks;  // called for chunk formats only
+    auto rep = nm8::openEstimateCursor(sources.repNames, key, nm8::CursorOrder::PrimaryKey);
     const db::Field& slot = rep->FieldByName(QStringLiteral("fGyoNo"));
     const db::Field& name = rep->FieldByName(QStringLiteral("fName"));
     QByteArray collected;
@@ -126,25 +159,18 @@
     if (!collected.isEmpty()) write();
 }
 
-}  // namespace
-
-// Records are written as header, lines, items, grid, memo, then chunks. Only `commit` at the end
-// makes the work file the target, so an exception leaves the target as it was.
-void WriteForeignFile(const ForeignFormat& f, const QString& fileName, db::Table& header, db::Table& lines,
-                      db::Table& items, const ForeignSources& sources) {
-    const QString key = header.FieldByName(QStringLiteral("fMisNo")).AsString();
-    RecordFileWriter out(fileName);
-    RecordFormatWriter w(out, f.recordSize);
-    writeHeader(f, w, header, key, sources);
-    w.lines(lines, key, lineRule(f));
-    w.items(items, key, *f.items, f.items->slotCount);
+// The window's grid columns, without those that the format's grid does not know.
+void EstimateWriter::writeGrid() {
     w.windowGrid(sources.gridColumns, *f.grid, f.grid->slotCount,
-                 [&f](const QString& field) -> std::optional<QString> {
+                 [this](const QString& field) -> std::optional<QString> {
                      const QString name = gridFieldName(f, field);
                      if (name.isEmpty()) return std::nullopt;
                      return name;
                  });
-    RecordBuffer& rec = w.record();
+}
+
+// The memo pages of the format, cut into pieces of one record each.
+void EstimateWriter::writeMemo() {
     // Each memo piece fills the shared buffer. The page byte is written only where the format has
     // one, and the page is cut to 8 bits.
     w.memo(sources.memo, key, f.memoPages, f.memoPieceBytes, [&](int page, const QByteArray& piece) {
@@ -153,13 +179,33 @@
         if (f.memoPageOffset >= 0) rec.putU8(f.memoPageOffset, quint8(page));
         rec.putBytes(f.memoOffset, f.memoPieceBytes, piece);
     });
+}
+
+// Records are written as header, lines, items, grid, memo, then chunks. The reader refuses any
+// other order of the three headers and any line, item, grid or memo record before header 3. Only
+// `commit` at the end makes the work file the target, so an exception leaves the target as it was.
+void EstimateWriter::writeFile(db::Table& lines, db::Table& items) {
+    writeHeader0();
+    writeHeader1();
+    writeHeader2();
+    w.lines(lines, key, lineRule(f));
+    w.items(items, key, *f.items, f.items->slotCount);
+    writeGrid();
+    writeMemo();
     // Only chunk formats carry report-name chunks and layouts, and only they dereference
     // layoutExtensions.
     if (f.chunks) {
-        writeRepNameChunks(*f.chunks, w, sources.repNames, key);
+        writeRepNameChunks();
         w.layouts(header, sources.repNames, key, sources.reportFolder, f.chunkSlots, *f.layoutExtensions, *f.chunks);
     }
     out.commit();
+}
+
+}  // namespace
+
+void WriteForeignFile(const ForeignFormat& f, const QString& fileName, db::Table& header, db::Table& lines,
+                      db::Table& items, const ForeignSources& sources) {
+    EstimateWriter(f, fileName, header, sources).writeFile(lines, items);
 }
 
 // Each wrapper only fixes the format and passes everything else to WriteForeignFile.
